safeValueForKeyChain can only go through an array by its first element. A caller that needs the second entry of a list, the last one, or a plain text or number held in an array has to take the whole array and pick it apart by hand, which loses the safety of the chain. Let an "array" step carry an optional integer "index" that selects the element, with negative values counting from the end. An index that is out of range or not an integer should give an absent result. Steps without an index, or with a null one, must behave as they do today.

safeValueForKeyChain walks a list of steps, each naming a key and the type expected there. An "array" step checks that the value is an array and sets previousWasArray. If another step follows, the loop enters the array through its first element; if none follows, the array is returned whole. Nothing in the array branch reads anything else from the step, so the first element is the only one a chain can reach.

The cause is that the choice of element is not part of the step at all. The step is already a dictionary with named entries, so an optional "index" entry is the natural place for it. It needs no new parameter and no change to the function's signature, and a chain that lacks the entry keeps its meaning.

One alternative is to let the key itself carry the position, as in a path syntax with brackets. I reject it because dictionary keys are arbitrary texts, and a key that happens to contain brackets would change meaning. Another is a separate step type for picking an element. That would collide with the present rule that any type other than "dictionary" or "array" counts as text, and such a step would have no key of its own to look up.

The next question is when to apply the index. The existing flag delays entry into the array until another step arrives, because without an index the last step must return the whole array. With an index there is no such ambiguity: the caller asks for one element, whether or not a step follows. So I select the element immediately in the array branch and leave the flag unset. The flag then means something narrower than "the previous step was an array", so I rename it to enterFirstElement, and the comment above its test has to explain both cases.

Take {"list": [{"name": "A"}, {"name": "B"}]} with an "array" step on "list" that carries an "index" of 1, then a "string" step on "name". Today the index is ignored, the first element is entered and the result is "A". With the new code the array branch moves to the second dictionary straight away, and the next step reads "B". An index of -1 gives the same result, because the count of 2 is added to it and the position becomes 1.

Take {"tags": ["x", "y"]} with a single "array" step on "tags" and an "index" of 0. Today the result is the whole array of two texts, and the caller must take it apart. With the new code it is the text "x". This is also the case that a delayed selection would miss, since no step follows to trigger it.

Bounds need care because the index is signed and the array count is not. The helper elementAt casts the count to std::int64_t, adds it once to a negative position, and then rejects anything below 0 or not below the count. For the two-element list, an index of -3 becomes -1 and is rejected, and an index of 2 is rejected as well. On an empty array every index is rejected, since no position is below a count of 0. I don't clamp: returning the last element for an index that is too large would hand the caller data it did not ask for.

The kind of the index matters too. integerValue() answers 0 for kinds it cannot read, so a malformed index would quietly select the first element. I therefore accept only values for which isInteger() holds, and anything else gives an absent result, which is how this function already reports a step that misses. A null index counts as no index, in line with the getters in this module, which treat null like an absent entry.

A selected element can be a plain number, which a "dictionary" or "array" result never is. The text branch already turns values that are not text into their description, so I do the same for a selected number, and an array of integers yields a text such as "7". A selected dictionary or array stays as it is. The function is declared to answer absent when the result is empty, so a selected null or blank text should end that way through the closing check, though that still has to be confirmed by a test. A selected element that is itself an array can be the final result, but a following step probably finds the wrong kind there and ends empty.

The one difference for existing callers concerns steps that already carry an "index" entry, which is ignored today. The comment on the declaration still describes steps by "type" and "value" alone and deserves a follow-up. Tests should pin down indexes 1, -1, 2 and -3 on a two-element list, an index on the last step, a number element, a text given as the index, a null index, and unchanged results for chains without one.

@@ -39,6 +39,26 @@
     const long offset = tm.tm_gmtoff;
     out = timegm(&tm) - offset;
     return true;
+}
+
+// Reads the element of `array` that `index` selects: 0 is the first element, and a negative index
+// counts from the end, so -1 is the last. Absent when the index is not an integer or lies outside
+// the array.
+ns::Value elementAt(const ns::Value& array, const ns::Value& index) {
+    // integerValue() answers 0 for kinds it cannot read, which would silently select the first
+    // element.
+    if (!index.isInteger()) {
+        return {};
+    }
+    const std::int64_t count = static_cast<std::int64_t>(array.count());
+    std::int64_t position = index.integerValue();
+    if (position < 0) {
+        position += count;
+    }
+    if (position < 0 || position >= count) {
+        return {};
+    }
+    return array.at(static_cast<std::size_t>(position));
 }
 
 } // namespace
@@ -94,16 +114,22 @@
 
 // Each step names a key and the type expected there. For {"list": [{"name": "A"}]}, an "array"
 // step on "list" and then a "string" step on "name" give "A".
+//
+// An "array" step may also carry an "index", which selects one element in place of the array. For
+// {"list": [{"name": "A"}, {"name": "B"}]}, the same two steps with an "index" of 1 or -1 on the
+// first give "B". For {"tags": ["x", "y"]}, a single "array" step on "tags" with an "index" of 0
+// gives "x". Steps of other types ignore an "index".
 ns::Value safeValueForKeyChain(const ns::Value& dictionary, const ns::Value& steps) {
     if (isEmpty(dictionary) || !steps.isArray() || steps.count() == 0) {
         return {};
     }
     ns::Value current = dictionary;
-    bool previousWasArray = false;
+    bool enterFirstElement = false;
     for (const ns::Value& step : steps) {
-        // An array is entered through its first element only when another step follows; as the
-        // last step it is returned whole.
-        if (previousWasArray) {
+        // An array reached without an "index" is entered through its first element only when
+        // another step follows; as the last step it is returned whole. With an "index", the step
+        // before has already moved to the selected element.
+        if (enterFirstElement) {
             if (current.count() == 0) {
                 return {};
             }
@@ -120,7 +146,7 @@
         if (v.isAbsent()) {
             return {};
         }
-        previousWasArray = false;
+        enterFirstElement = false;
         if (type.text() == "dictionary") {
             if (!v.isDictionary()) {
                 return {};
@@ -129,7 +155,20 @@
             if (!v.isArray()) {
                 return {};
             }
-            previousWasArray = true;
+            const ns::Value index = step.value("index");
+            if (index.isAbsentOrNull()) {
+                enterFirstElement = true;
+            } else {
+                v = elementAt(v, index);
+                if (v.isAbsent()) {
+                    return {};
+                }
+                // A selected number becomes its description, as it does in a text step. A
+                // dictionary or an array stays as it is.
+                if (v.isNumber()) {
+                    v = ns::Value(v.description());
+                }
+            }
         } else if (!v.isText()) {
             // Any type other than "dictionary" or "array" counts as text, so a number here becomes
             // its description.
